When a case in the OutputsUnchanged test fails, the failure shows two digests and the case's name. It does not say whether the exit status, the printed text or a written file is different, and the scratch folder is gone once the test ends. Please make a failing case show the status, plus the size and digest of each output. Also let a developer set ORBELUNE_KEEP_OUTPUTS to a folder, so that each case's outputs are kept there as separate files and two builds can be compared. The expected digests must stay as they are.

The check at the end of the loop compares one 16-digit hash with another and adds c.what to the message. A digest is good at noticing that a byte has moved and useless for saying which byte. If the split case fails, I learn the case's name and two unrelated numbers. The cause could be a changed exit status, a new line on standard error, a file with a different name or a single byte in one of many files.

The information exists for a moment and is then lost. everythingOf runs the command, appends status, out and err, appends the files, and returns one string that goes straight into digest. The files themselves live in a ScratchFolder, which is removed when the test ends. A developer who wants to see the difference has to repeat the command by hand on fixtures that are built in code, which is awkward because those fixtures go away with the folder too.

Two things help here. The failure should say what the command gave, piece by piece. There should also be a way to keep the pieces, because the expected value is only a hash, so the old bytes can come only from a build that still produces them. With the outputs of a good build and of a changed build in two folders, an ordinary recursive comparison names the file and the position.

Both need the outputs as separate pieces, so everythingOf has to stop being the place where they are collected. I let partsOf run the command and return a vector of Part, and everythingOf only joins that vector. Running the command a second time for the report would be the smaller change, but I reject it. The second run would find the output file already there, and it would describe a different run from the one whose digest failed.

The joined text must stay identical to the last byte, otherwise every expected digest becomes wrong. The awkward point is that the present format is not uniform: a single written file adds a bar and its text, while a file in a folder adds a bar, its name, another bar and then its text. I therefore give each Part a lead, the text that stands before its bytes in the digested string. The status has an empty lead, the two streams and a single file have a bar, and a file from a folder has its name between two bars.

Take a command that returns 0, prints nothing and writes a.syx holding X and b.syx holding Y into a folder. The present lines build 0|||a.syx|X|b.syx|Y. With parts, the leads and bytes are 0, then a bar, then another bar, then |a.syx|X, then |b.syx|Y, and joining them gives 0|||a.syx|X|b.syx|Y again. For a command that prints ok and writes one file holding X, both ways give 0|ok||X, so the digest is the same there too.

The scratch folder's path is replaced by withoutFolder once on the whole text today, and I move that to each part's bytes. The two agree unless a match runs across a boundary between parts, and that would need a bar inside the temporary folder's path. The names in the leads are plain entry names, so they hold no folder path to replace. Doing the replacement per part also means that the kept files say DIR where the path stood, so two runs in different scratch folders do not differ for that reason alone.

For the failure message, listed prints the status as it is, because its size and digest would tell nobody anything. Every other part gets a line with its name, its number of bytes and its own digest. For the folder example, the present failure shows the two hashes and the case's name, while the new one adds status 0, stdout and stderr with 0 bytes each, and written/a.syx and written/b.syx with 1 byte each. Two such listings from two builds already point at the part that moved, and the last line names the variable that keeps the bytes.

An environment variable suits this better than a command-line flag, since the test's main function probably belongs to the test framework and is shared with other tests. When ORBELUNE_KEEP_OUTPUTS is unset or empty, keep returns at once and the test writes nothing outside its scratch folder. Keeping happens before the comparison and for passing cases as well, because the good build, where nothing fails, is exactly the one whose outputs are needed as the reference.

Old files in the target are the case that could mislead. If a changed build writes fewer files in a split, a leftover from an earlier run would look like output of this one. Deleting the case's folder first would solve that, but the variable could point at a folder that holds something else, and a test should not remove a developer's files. So keep requires that create_directories really makes the case's folder, and otherwise fails with a message that asks for a new one. The assertion returns from keep only, so the digest of that case is still checked.

Names inside a kept folder must not collide either. The three fixed parts are called status, stdout and stderr, and everything the command wrote goes below written, so a file that happens to be called stdout is still kept apart. This is why keep creates the parent folder of each file before it calls testing::writeFile. That helper takes Bytes, so the text is copied into one, which is cheap enough for an option that is used by hand.

The existing table is the right test for this change. It covers commands with a single file, with a folder and with printed text only, so any slip in the leads or in their order shows up as a wrong digest. I leave every expected value untouched and would treat a need to alter one as proof that the joining is wrong. The keeping itself is worth one manual check: running with the variable set to a new folder, then again with the same folder, which should fail with the message about the folder being there already.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Every command's every output, file and printed text, by digest: a faster
 // way of reading, checking or writing a file must not change one byte.
+// To see what did change, run the test of each build with
+// ORBELUNE_KEEP_OUTPUTS set to a new folder, and compare the two folders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -19,6 +22,9 @@
 using testing::Bytes;
 using testing::runCli;
 using testing::ScratchFolder;
+
+// The environment variable naming the folder to keep every output in.
+constexpr const char* kKeepVariable = "ORBELUNE_KEEP_OUTPUTS";
 
 // FNV-1a, 64 bits: enough to tell two outputs apart, and nothing to install.
 std::uint64_t digest(std::string_view bytes) {
@@ -36,6 +42,14 @@
     return text.str();
 }
 
+// One output of a command: its name where outputs are listed or kept, what
+// stands before it in the digested text, and its bytes.
+struct Part {
+    std::string name;
+    std::string lead;
+    std::string bytes;
+};
+
 std::string fileText(const std::filesystem::path& file) {
     const Bytes bytes = testing::readFile(file);
     return {bytes.begin(), bytes.end()};
@@ -52,20 +66,41 @@
     return shown.append(text, from, std::string::npos);
 }
 
-// What a command printed and wrote, as one text: status, standard output,
-// standard error, then each file written, in the order of its name.
-std::string everythingOf(const std::vector<std::string>& args, const ScratchFolder& folder,
-                         const std::filesystem::path& written) {
+// What a command printed and wrote: status, standard output, standard error,
+// then each file written, in the order of its name.
+std::vector<Part> partsOf(const std::vector<std::string>& args, const ScratchFolder& folder,
+                          const std::filesystem::path& written) {
     const testing::CliResult result = runCli(args);
-    std::string all = std::to_string(result.status);
-    all.append("|").append(result.out).append("|").append(result.err);
-    if (std::filesystem::is_regular_file(written)) all.append("|").append(fileText(written));
+    std::vector<Part> parts{
+        {"status", {}, std::to_string(result.status)}, {"stdout", "|", result.out}, {"stderr", "|", result.err}};
+    if (std::filesystem::is_regular_file(written)) {
+        parts.push_back({"written/" + written.filename().string(), "|", fileText(written)});
+    }
     if (std::filesystem::is_directory(written)) {
         for (const std::string& name : testing::namesIn(written)) {
-            all.append("|").append(name).append("|").append(fileText(written / name));
+            parts.push_back({"written/" + name, "|" + name + "|", fileText(written / name)});
         }
     }
-    return withoutFolder(all, folder.path().string());
+    for (Part& part : parts) part.bytes = withoutFolder(part.bytes, folder.path().string());
+    return parts;
+}
+
+// The parts as the one text whose digest is checked.
+std::string everythingOf(const std::vector<Part>& parts) {
+    std::string all;
+    for (const Part& part : parts) all.append(part.lead).append(part.bytes);
+    return all;
+}
+
+// The parts as a failure shows them: the status, then size and digest of each other one.
+std::string listed(const std::vector<Part>& parts) {
+    std::ostringstream text;
+    text << " gave status " << parts.front().bytes;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text << "\n  " << parts[i].name << ": " << parts[i].bytes.size() << " bytes, " << hex(digest(parts[i].bytes));
+    }
+    text << "\n  set " << kKeepVariable << " to a new folder to keep them";
+    return text.str();
 }
 
 class OutputsUnchanged : public ::testing::Test {
@@ -85,6 +120,22 @@
     }
 
     std::string out(const std::string& name) const { return (folder.path() / name).string(); }
+
+    // Writes each part to a file of its own, in a folder named after the case,
+    // when kKeepVariable names a place for it. The case's folder must be new:
+    // files left there by an earlier run would pass for this one's.
+    static void keep(const std::string& what, const std::vector<Part>& parts) {
+        const char* const kept = std::getenv(kKeepVariable);
+        if (kept == nullptr || *kept == '\0') return;
+        const std::filesystem::path place = std::filesystem::path(kept) / what;
+        ASSERT_TRUE(std::filesystem::create_directories(place))
+            << place.string() << " is there already: set " << kKeepVariable << " to a new folder";
+        for (const Part& part : parts) {
+            const std::filesystem::path file = place / part.name;
+            std::filesystem::create_directories(file.parent_path());
+            testing::writeFile(file, Bytes(part.bytes.begin(), part.bytes.end()));
+        }
+    }
 
     ScratchFolder folder;
     std::string bank, paddedBank, partialBank, program, paddedProgram, editBuffer, refused;
@@ -126,7 +177,9 @@
     for (const auto& c : cases) {
         if (std::string(c.written).starts_with("split")) std::filesystem::create_directory(out(c.written));
         const std::filesystem::path written = *c.written ? std::filesystem::path(out(c.written)) : folder.path() / "-";
-        EXPECT_EQ(hex(digest(everythingOf(c.args, folder, written))), c.expected) << c.what;
+        const std::vector<Part> parts = partsOf(c.args, folder, written);
+        keep(c.what, parts);
+        EXPECT_EQ(hex(digest(everythingOf(parts))), c.expected) << c.what << listed(parts);
     }
 }
 
